The starting rows of the pick lists are written in several different ways. Camera modes, select types and roles come from tables, while takes, shutter angles and character types are separate calls with settings pointed in between. Camera types, shot looks and the production company build their items by hand. It is therefore hard to see which row is a default and easy to forget an insert or append. Declare the default of a list beside its row, and create every such item in one way. Stored rows, positions, setting values and write order must stay as they are.

The loaders in this file that seed a list all end in the same work: make an item, give it a label and a position, insert it, append it to the list and, for some rows, point a setting at it. Today that work has several shapes. `seedItem` does the first four steps, but only for a `const char*` label and only for items with no further columns. Whatever does not fit is written out again next to the loader.

Besides the main unit, which is inserted under its own key, three places write it out. The production company branch in the participant loader, the camera letters and the shot looks each call `std::make_shared`, the setters, `insertIntoDatabase` and `append` themselves. Nothing is wrong with any of them now. The weakness is that a copy which loses its `append` or its `insertIntoDatabase` still compiles, and the list and the table then quietly disagree.

The second irregularity is how defaults are expressed. The roles have a local `Role` struct with a `setting` member, so the table itself says that "Producer" belongs to `PRODUCERTYPE`. Shutter angles and take types say the same thing through a named local followed by a `pointSetting` call. `SeedRow` has no room for a setting, so those two loaders cannot use it, although their data is the same kind of data as the roles.

I therefore give `SeedRow` a third member, `setting`, which defaults to `nullptr`. Existing two-value rows such as `{"BSF", 1}` stay valid without being touched, and `Role` becomes unnecessary because it holds exactly the same three members. The "Assistant Editor" row, which spells out `nullptr` today, can simply leave the member out.

`seedItem` then has to cover the hand-built items. Its label becomes a `QString`, because the company text already is one and the camera letter is turned into one. It also takes the item itself as a last argument, with a new one as the default. A camera arrives with `setLineColorAlpha(255)` already applied, and a shot look arrives with its zone. I considered a callback that completes the item before the insert, but handing over a prepared item does the same with less machinery and keeps the call readable.

Setting the alpha or the zone before the label instead of after it makes no difference to the stored row. The setters only store values and mark the item dirty, and the insert happens after all of them in both forms. What matters is that nothing is set after `insertIntoDatabase`, and the prepared-item form makes that order natural.

On top of that I want `seedRows`, which walks a table and calls `seedItem` for each row. The pointing is the awkward part: `pointSetting` is a private member of `PickLists`, and the key getter has a different name in each item class. A free template can reach neither in a uniform way without help. So `seedRows` accepts a callable that receives the setting key and the new item, and each loader with a setting to point passes a small lambda. Declaring a new member instead would mean changing the header, which this work does not need.

The callable also suits the one list that is different. For `CHARACTERINSCENETYPE` the present code writes the literal "1" and says in a comment that this is the first position, not the new row's key. Turning that into the key would look tidier, but it could change a stored value whenever the database hands out another key. The lambda for that loader ignores the item and keeps the literal, and the comment moves with it.

Write order deserves care, because the items and the settings share one file. Today "Regular" is inserted, `REGULARTAKETYPE` is pointed, and only then is "Pick Up" inserted. Collecting all the items first and pointing the settings afterwards would give the same final rows in the ordinary case, but it would reorder the writes and move the place where a failure stops. `seedRows` therefore calls the callable straight after each insert, before it goes on to the next row.

Take an empty take list in a seeding file whose table hands out keys 1 and 2. The present lines store "Regular" at position 1 and set `REGULARTAKETYPE` to "1", then store "Pick Up" at position 2 and set `PICKUPTAKETYPE` to "2". With the table, the first row carries `REGULARTAKETYPE` and the second `PICKUPTAKETYPE`, so the same four steps happen in the same sequence with the same values. For shutter angles only "180" names a setting, and "90", "45" and "ramp" are just inserted.

The company branch shrinks to a choice between `found` and a freshly seeded item at position 10. If `COMPANYTYPE` is "0" and a matching type has key 7, both forms write "7" and insert nothing. If there is no match, both insert the company and write its new key. It is important not to assign the new item to `found`: the later condition tests `m_participantTypes.size() == 1 && found`, and a company made just now must not count there. A separate local keeps the two-opening behaviour that the comment describes.

A read-only file keeps its behaviour too. The comment on `seedItem` says that the insert is skipped and the item joins the list with key 0. The lambdas that read the key do so after the insert, as the present calls do, so a setting they point at such an item still receives "0". The camera types, the shot looks and the company now go through that same function, and since they already insert and then append unconditionally, they end up in the list as before.

Camera modes and select types name no setting, so a second `seedRows` without the callable is convenient for them. Its danger is that somebody later adds a setting to one of those tables and nothing points it. I make that overload assert when a row does name a setting, so that a debug build reports the mistake at once. None of the rows in those two tables triggers it.

A test should pin the data of a newly seeded file: labels and positions in each list, alpha 255 for every camera, the zones of the shot looks, and each default setting compared with the key of its row. `CHARACTERINSCENETYPE` needs its own check against "1", and the company needs one check for a found type and one for a created type. Probably most of this is covered already, and since no result is meant to change, existing expectations should hold as they stand. Callers use only the public members, whose signatures and return values stay the same.

@@ -67,24 +67,50 @@
     return rows;
 }
 
-// A new item with its label and position, inserted (the database gives the key) and appended.
+// One starting row of a list: its label, its position and, when the row is a default, the key of
+// the setting that is pointed at it.
+struct SeedRow {
+    const char* description;
+    qint64 sortOrder;
+    const char* setting = nullptr;
+};
+
+// Gives an item its label and position, inserts it (the database gives the key) and appends it.
+// An item with further columns to fill is passed in with those already set.
 // On a read-only file the insert is skipped and the item still joins the list, with key 0.
 template <class Item>
 std::shared_ptr<Item> seedItem(PickLists* pickLists, QList<std::shared_ptr<Item>>& list,
-                               const char* description, qint64 sortOrder)
-{
-    auto item = std::make_shared<Item>();
-    item->setDescription(QString::fromUtf8(description));
+                               const QString& description, qint64 sortOrder,
+                               const std::shared_ptr<Item>& item = std::make_shared<Item>())
+{
+    item->setDescription(description);
     item->setSortOrder(sortOrder);
     item->insertIntoDatabase(pickLists);
     list.append(item);
     return item;
 }
 
-struct SeedRow {
-    const char* description;
-    qint64 sortOrder;
-};
+// Seeds a list with its starting rows, in the order of the table. For a row that names a setting,
+// point(setting, item) runs after that row's insert and before the next row's.
+template <class Item, std::size_t count, class Point>
+void seedRows(PickLists* pickLists, QList<std::shared_ptr<Item>>& list, const SeedRow (&rows)[count],
+              Point point)
+{
+    for (const SeedRow& row : rows) {
+        const auto item = seedItem(pickLists, list, QString::fromUtf8(row.description), row.sortOrder);
+        if (row.setting)
+            point(QString::fromLatin1(row.setting), item);
+    }
+}
+
+// The same for a table whose rows name no setting.
+template <class Item, std::size_t count>
+void seedRows(PickLists* pickLists, QList<std::shared_ptr<Item>>& list, const SeedRow (&rows)[count])
+{
+    seedRows(pickLists, list, rows, [](const QString&, const std::shared_ptr<Item>&) {
+        Q_ASSERT_X(false, "seedRows", "a row names a setting that nothing points");
+    });
+}
 
 } // namespace
 
@@ -278,18 +304,8 @@
     }
     const auto company = defaultSettingForSetting(QStringLiteral("COMPANYTYPE"));
     if (company && company->value() == QStringLiteral("0")) {
-        qint64 companyTypeID = 0;
-        if (found) {
-            companyTypeID = found->participantTypeID();
-        } else {
-            auto type = std::make_shared<ParticipantType>();
-            type->setDescription(companyText);
-            type->setSortOrder(10);
-            type->insertIntoDatabase(this);
-            m_participantTypes.append(type);
-            companyTypeID = type->participantTypeID();
-        }
-        company->setValue(QString::number(companyTypeID));
+        const auto type = found ? found : seedItem(this, m_participantTypes, companyText, 10);
+        company->setValue(QString::number(type->participantTypeID()));
         company->save();
     }
 
@@ -298,24 +314,18 @@
     // company on one opening and the roles on the next.
     if (!seedsItemLists() || !(m_participantTypes.isEmpty() || (m_participantTypes.size() == 1 && found)))
         return read;
-    struct Role {
-        const char* description;
-        qint64 sortOrder;
-        const char* setting;
-    };
-    static constexpr Role roles[] = {
+    static constexpr SeedRow roles[] = {
         {"Producer", 5, "PRODUCERTYPE"},
         {"Director", 2, "DIRECTORTYPE"},
         {"Script Supervisor", 6, "SCRIPTSUPERVISORTYPE"},
-        {"Assistant Editor", 1, nullptr},
+        {"Assistant Editor", 1},
         {"Editor", 4, "EDITORTYPE"},
         {"DP", 3, "DPTYPE"},
     };
-    for (const Role& role : roles) {
-        const auto type = seedItem(this, m_participantTypes, role.description, role.sortOrder);
-        if (role.setting)
-            pointSetting(QString::fromLatin1(role.setting), QString::number(type->participantTypeID()));
-    }
+    seedRows(this, m_participantTypes, roles,
+             [this](const QString& setting, const std::shared_ptr<ParticipantType>& type) {
+                 pointSetting(setting, QString::number(type->participantTypeID()));
+             });
     return true;
 }
 
@@ -330,8 +340,7 @@
         {"Sticks", 1},  {"H/H", 2},        {"S/C", 3},        {"Dolly", 4},          {"Crane", 5},
         {"Gib Arm", 6}, {"Helicopter", 7}, {"Bungee Cam", 8}, {"Motion Control", 9},
     };
-    for (const SeedRow& mode : modes)
-        seedItem(this, m_cameraModeTypes, mode.description, mode.sortOrder);
+    seedRows(this, m_cameraModeTypes, modes);
     return true;
 }
 
@@ -345,12 +354,9 @@
     static constexpr char letters[] = "ABCDEFGHJKLMNOPQRSTUVWXZ";
     qint64 sortOrder = 0;
     for (const char* letter = letters; *letter; ++letter) {
-        auto type = std::make_shared<CameraType>();
-        type->setDescription(QString(QLatin1Char(*letter)));
-        type->setSortOrder(++sortOrder);
+        const auto type = std::make_shared<CameraType>();
         type->setLineColorAlpha(255);
-        type->insertIntoDatabase(this);
-        m_cameraTypes.append(type);
+        seedItem(this, m_cameraTypes, QString(QLatin1Char(*letter)), ++sortOrder, type);
     }
     return true;
 }
@@ -363,11 +369,16 @@
                  m_characterInSceneTypes) > 0;
     if (!m_characterInSceneTypes.isEmpty() || !seedsItemLists())
         return read;
-    seedItem(this, m_characterInSceneTypes, "ON SCREEN", 1);
-    // The literal first position, not the new row's key.
-    pointSetting(QStringLiteral("CHARACTERINSCENETYPE"), QStringLiteral("1"));
-    seedItem(this, m_characterInSceneTypes, "OFF SCREEN", 2);
-    seedItem(this, m_characterInSceneTypes, "NON-SPEAKING", 3);
+    static constexpr SeedRow presences[] = {
+        {"ON SCREEN", 1, "CHARACTERINSCENETYPE"},
+        {"OFF SCREEN", 2},
+        {"NON-SPEAKING", 3},
+    };
+    seedRows(this, m_characterInSceneTypes, presences,
+             [this](const QString& setting, const std::shared_ptr<CharacterInSceneType>&) {
+                 // The literal first position, not the new row's key.
+                 pointSetting(setting, QStringLiteral("1"));
+             });
     return true;
 }
 
@@ -395,12 +406,9 @@
     };
     qint64 sortOrder = 0;
     for (const Look& look : looks) {
-        auto type = std::make_shared<ShotLookType>();
-        type->setDescription(QString::fromUtf8(look.description));
-        type->setSortOrder(++sortOrder);
+        const auto type = std::make_shared<ShotLookType>();
         type->setZone(look.zone);
-        type->insertIntoDatabase(this);
-        m_shotLookTypes.append(type);
+        seedItem(this, m_shotLookTypes, QString::fromUtf8(look.description), ++sortOrder, type);
     }
     return true;
 }
@@ -412,11 +420,16 @@
                  m_shutterAngleTypes) > 0;
     if (!m_shutterAngleTypes.isEmpty() || !seedsItemLists())
         return read;
-    const auto standard = seedItem(this, m_shutterAngleTypes, "180", 1);
-    pointSetting(QStringLiteral("SHUTTERANGLETYPE"), QString::number(standard->shutterAngleTypeID()));
-    seedItem(this, m_shutterAngleTypes, "90", 2);
-    seedItem(this, m_shutterAngleTypes, "45", 3);
-    seedItem(this, m_shutterAngleTypes, "ramp", 4);
+    static constexpr SeedRow angles[] = {
+        {"180", 1, "SHUTTERANGLETYPE"},
+        {"90", 2},
+        {"45", 3},
+        {"ramp", 4},
+    };
+    seedRows(this, m_shutterAngleTypes, angles,
+             [this](const QString& setting, const std::shared_ptr<ShutterAngleType>& type) {
+                 pointSetting(setting, QString::number(type->shutterAngleTypeID()));
+             });
     return true;
 }
 
@@ -426,10 +439,14 @@
         loadRows(database(), this, "SELECT TakeTypeID FROM tblTakeType ORDER BY SortOrder", m_takeTypes) > 0;
     if (!m_takeTypes.isEmpty() || !seedsItemLists())
         return read;
-    const auto regular = seedItem(this, m_takeTypes, "Regular", 1);
-    pointSetting(QStringLiteral("REGULARTAKETYPE"), QString::number(regular->takeTypeID()));
-    const auto pickUp = seedItem(this, m_takeTypes, "Pick Up", 2);
-    pointSetting(QStringLiteral("PICKUPTAKETYPE"), QString::number(pickUp->takeTypeID()));
+    static constexpr SeedRow takes[] = {
+        {"Regular", 1, "REGULARTAKETYPE"},
+        {"Pick Up", 2, "PICKUPTAKETYPE"},
+    };
+    seedRows(this, m_takeTypes, takes,
+             [this](const QString& setting, const std::shared_ptr<TakeType>& type) {
+                 pointSetting(setting, QString::number(type->takeTypeID()));
+             });
     return true;
 }
 
@@ -440,8 +457,7 @@
     if (!m_selectTypes.isEmpty() || !seedsItemLists())
         return read;
     static constexpr SeedRow marks[] = {{"BSF", 1}, {"FAV", 2}, {"NG", 3}, {"OK", 4}};
-    for (const SeedRow& mark : marks)
-        seedItem(this, m_selectTypes, mark.description, mark.sortOrder);
+    seedRows(this, m_selectTypes, marks);
     return true;
 }
 
